Upper-casing a cell text in place throws away the buffer's character summary even when no character changes, so the next search rebuilds it for texts like '02/27/2016'. A text that upper-casing leaves unchanged should keep its summary; the resulting characters must stay the same.

Both UpperCaseLetters and UpperCaseAscii begin by calling text.data(). In EditBuffer that call is not a plain read: it marks the 64-bit character summary as invalid, because the caller may be about to write. The summary lets a search for an absent pattern answer without looking at the text, and the next search after an invalidation has to walk the whole text to rebuild it. No result is wrong today, but the invalidation happens before either function knows whether it has anything to change. The date and amount readers upper-case cells before matching, and many such cells are probably digits and separators.

I want to read through text.view() and call data() only at the moment a unit really changes. Both point at the same storage, and data() neither moves nor resizes it, so the read pointer stays valid across the writes. EditBuffer::set() is the obvious alternative, but it only adds bits to the summary. The bits of the replaced lower-case letters would remain and make later searches less selective, whereas data() gives a fresh summary after a real change.

The non-ASCII branches need one more condition, because they currently store the result of QChar::toUpper even when it equals the input. 'É' is written over itself, and so is a surrogate pair without an upper case. Comparing the result with the original code point avoids those writes. The existing requiresSurrogates checks stay, so the length is still preserved.

For '02/27/2016', the present code changes none of the 10 units but still invalidates the summary; afterwards data() is not called and a valid summary survives. For 'mei 2016', both versions give 'MEI 2016' and invalidate the summary. A summary left loose by earlier removals is no longer tightened when nothing changes, but it is still a superset, so searches stay correct. Tests can pin the characters for unchanged, accented and surrogate-pair texts, and check that searches for both present and replaced letters answer correctly after upper-casing.

@@ -78,36 +78,40 @@
 }
 
 void UpperCaseLetters(EditBuffer& text) {
-    char16_t* chars = text.data();
+    // data() drops the buffer's character summary, so it is called only to write a unit that
+    // changes; a text with nothing to upper-case keeps its summary.
+    const char16_t* chars = text.view().utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i];
         if (c < 0x80) {
             if (c >= u'a' && c <= u'z')
-                chars[i] = c - 0x20;
+                text.data()[i] = c - 0x20;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, chars[i + 1]));
+            const char32_t whole = QChar::surrogateToUcs4(c, chars[i + 1]);
+            const char32_t upper = QChar::toUpper(whole);
             // Case pairs outside the basic plane stay outside it.
-            if (QChar::requiresSurrogates(upper)) {
-                chars[i] = QChar::highSurrogate(upper);
-                chars[i + 1] = QChar::lowSurrogate(upper);
+            if (upper != whole && QChar::requiresSurrogates(upper)) {
+                text.data()[i] = QChar::highSurrogate(upper);
+                text.data()[i + 1] = QChar::lowSurrogate(upper);
             }
             ++i;
         } else if (!QChar::isSurrogate(c)) {
             const char32_t upper = QChar::toUpper(char32_t(c));
             // An upper case that would need a surrogate pair is dropped, keeping one unit for one.
-            if (!QChar::requiresSurrogates(upper))
-                chars[i] = static_cast<char16_t>(upper);
+            if (upper != char32_t(c) && !QChar::requiresSurrogates(upper))
+                text.data()[i] = static_cast<char16_t>(upper);
         }
     }
 }
 
 void UpperCaseAscii(EditBuffer& text) {
-    // Units from 0x80 up stay as they are, so 'é' is left lower case.
-    char16_t* chars = text.data();
+    // Units from 0x80 up stay as they are, so 'é' is left lower case. As above, data() is called
+    // only for a unit that changes.
+    const char16_t* chars = text.view().utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         if (chars[i] >= u'a' && chars[i] <= u'z')
-            chars[i] -= 0x20;
+            text.data()[i] = chars[i] - 0x20;
 }
 
 } // namespace ledgrin
